When the configuration is saved, a trace level entered as 254 and a folder entered without its final separator are rewritten as -2 and with the separator, although both already read as the value in memory. Such lines should stay as the user wrote them, as other equivalent spellings do. Lines whose value really differs must still be updated.

SameCheck gives the comparison that decides whether a stored line may stay when the configuration is written. The writing code in config_file.cpp puts its result into each IniFile update, and a line whose stored value already stands for the new one is left alone. For two key types the comparison is stricter than the reading rules. K::Level shares SameInteger, which parses both texts and requires a == b. K::Folder goes to the exact comparison of IniFile::SameText. Reading, however, accepts 254 as the unsigned byte of -2, and it gives a folder its final separator.

So a stored level of 254 is held in memory as -2 and written as "-2". SameInteger compares 254 with -2 and returns false, so the line is replaced even though nobody changed the setting. In the same way a stored "/tmp" becomes "/tmp/" in memory, and the exact comparison reports a difference. With the new comparisons, SameLevel maps 254 to -2 on both sides and returns true for "254" against "-2". SameFolder passes "/tmp" through WithBackslash and finds it equal to "/tmp/".

I could instead make KeyText write 254 for -2, but that would only move the problem to files that hold -2, and it would change the text that is written. Loosening SameInteger is no better, because K::Integer keys and the DBGLOC list use it too, and for them 254 and -2 are different numbers. A separate function for each of the two types keeps the rule where it belongs, and SameCheck already chooses by type.

The level mapping has to stay narrow. Casting every number to a signed byte would make 200 equal to -56, yet reading treats 200 as missing, so such a line must still be replaced. SameLevel therefore converts LogOffLevel alone and compares all other numbers as they are. Text that ParseInt rejects still counts as different. I apply the mapping to the written side as well, so that "254" against "254" remains a match, as it is with SameInteger. SameFolder asks SameText first, because a folder held in memory without a separator would otherwise stop matching its own identical line. The reverse case, a stored "/tmp/" against a written "/tmp", stays different. WithBackslash leaves a blank path alone, so a blank stored value does not match a real folder.

Texts and paths keep the exact comparison, so the comment above the K::Folder label has to lose its mention of folders. Tests should pin down that SameCheck(KeyType::Level) accepts "254" for "-2" and rejects "200" for "-56" and "254" for "1". SameCheck(KeyType::Integer) must still reject "254" for "-2". For folders, "/tmp" should match "/tmp/" but not "/var/", and SameCheck(KeyType::Path) should still tell "/tmp" and "/tmp/" apart. If an existing test expects a save to normalise either spelling, it would conflict with this behaviour, so that still has to be checked.

@@ -141,6 +141,21 @@
     return ParseInt(stored, a) && ParseInt(written, b) && a == b;
 }
 
+bool SameLevel(const std::string& stored, const std::string& written) {
+    long long a = 0, b = 0;
+    if (!ParseInt(stored, a) || !ParseInt(written, b))
+        return false;
+    // A stored 254 is read as -2 and written as "-2", so both stand for the same level. Any other
+    // number beyond a signed byte counts as missing on reading: 200 does not match a written "-56".
+    const auto asRead = [](long long x) { return x == LogOffLevel ? LogOffLevel - 256 : x; };
+    return asRead(a) == asRead(b);
+}
+
+bool SameFolder(const std::string& stored, const std::string& written) {
+    // Reading adds a missing separator at the end, so a stored "/tmp" matches a written "/tmp/".
+    return IniFile::SameText(stored, written) || WithBackslash(stored) == written;
+}
+
 bool SameFlag(const std::string& stored, const std::string& written) {
     long long a = 0;
     // Any non-zero stored integer matches a written "1": a stored "5" stays as it is.
@@ -228,16 +243,18 @@
 IniFile::SameFn SameCheck(KeyType type) {
     switch (type) {
     case K::Integer:
+        return SameInteger;
     case K::Level:
-        return SameInteger;
+        return SameLevel;
     case K::Flag:
         return SameFlag;
     case K::Char:
         return SameChar;
+    case K::Folder:
+        return SameFolder;
+    // Texts and paths go on to the exact comparison.
     case K::Text:
     case K::Path:
-    // Texts, paths and folders fall through to the exact comparison.
-    case K::Folder:
         break;
     }
     return IniFile::SameText;
